The live modelling benchmarks time one change of the layered model at a time: a resistivity changes, and the loop runs until that change's response is drawn. Dragging a layer's side is different, because new resistivities keep coming while earlier responses are still being computed. Nothing here measures that, so a regression that makes the curves freeze or trail the pointer would go unnoticed. Please add a benchmark of such a drag, both at a realistic pointer pace and as fast as possible. It should report how often the curves update, the longest stall and how quickly they settle. Existing benchmarks must keep measuring what they do today.

The comment on BM_ModelChangeToCurves states what it measures: a layer's resistivity changes as the layer table or an undo would change it, then the event loop runs until the response is drawn. Each iteration is therefore one change followed by a wait. With r starting at 10, the first iteration sets 20, the next sets 10 again, and each change has the worker to itself. That is the right picture of a typed value, but it says nothing about changes that arrive faster than they can be answered.

A drag produces exactly that kind of load. LiveForward runs at most two computations at once and keeps one request waiting, which a newer request replaces, and it never shows a result older than the one already shown. Those rules only matter when requests overlap, and a benchmark that waits after every change never makes them overlap. If replacing the waiting request stopped working, arrive_ms and drawn_ms would probably stay the same while a real drag became sluggish.

The new benchmark, BM_DragToCurves, sends 30 resistivities for layer 4 through ModelView's onDragValue, the hook that exists so that live modelling can follow a drag. I prefer it to SetValue plus onEdited, because those describe a finished edit and would bring in whatever bookkeeping the studio does after one. Synthesising mouse events would be closer still to the user, but it would depend on where the side lies on screen and on hit testing, which are not what I want to time. I rely on the studio connecting onDragValue to a request for a response. If that connection were lost while the hook remained callable, updates would read 0, which is easy to notice.

Two paces are useful. With step_ms at 8, step i is due at i times 8 ms, so the steps start at 0, 8 and so on up to 232 ms, and the stepping phase ends at 240 ms if nothing is late. That is close to a common pointer rate. With step_ms at 0, each step is followed by a single turn of the event loop, which is the harshest case. The due times count from the start of the drag and not from the previous step, so one slow repaint does not stretch the rest of the drag. Between paced steps the loop keeps calling processEvents without sleeping. That occupies the window's thread, but it notices an arriving response promptly, and the computations run on other threads.

One number cannot describe a drag, so I report three. updates is how many times, on average per drag, newer curves reached the window. stall_ms is the longest interval without newer curves, taken as a maximum over all drags, because an average would hide the freeze a user notices. settle_ms is the average time from the last step until that step's own response arrives. The iteration time itself says little in the paced case, since the pacing dominates it.

As an illustration, suppose that in a paced drag newer curves arrive at 5, 30 and 250 ms, with the last step at 232 ms. The new counters give 3 updates, a stall of 220 ms and a settle time of 18 ms. The present benchmark would spread the same 30 values over 30 separate iterations, each with its own wait, and the 220 ms gap could not occur. The values themselves run evenly in the logarithm: step 0 sends 10 ohm-m, step 15 about 31.6 and step 29 about 92.6, so all are positive and ordinary for the engine.

The timing details need some care. The time of the last step is taken just before its call to onDragValue, so work done on the window's thread to submit the request is included in settle_ms. The final response may arrive during the last paced wait, before the closing loop begins. Using the recorded time of the last update handles this, whereas starting a clock after the stepping loop would report too little. The closing loop checks LastSubmitted before it blocks, so it does not wait for an event when the newest response is already in.

An earlier computation can still be running after the newest response has been shown. Left alone, it would take one of the two places at the start of the next drag and distort it, so each iteration ends with Drain. This adds a little to the iteration's wall time, but it does not touch the three counters, which are settled by then.

Both window benchmarks need the same sounding, model, window size and log-log view. I turn the existing preparation into openStudio, which takes the temporary directory and the window from its caller. Both stay local to each benchmark, with the directory declared first, so the window is still destroyed before its files disappear. Apart from the window being constructed before the files are written, the preparation runs in the same order as before, ahead of the timed loop, so BM_ModelChangeToCurves keeps its meaning and its name. Copying the preparation instead would let the two benchmarks drift apart.

These are benchmarks, so I set no thresholds on the timings, which vary by machine. When running them, it is worth checking that updates lies between 1 and 30, that settle_ms is never negative, and that stall_ms is at least as long as any single gap between updates. The opening comment also changes to mention the drag.

@@ -1,6 +1,6 @@
 // Live modelling in the studio: from a change of the layered model to the
-// new modelled curves on screen (31 gates, 10 layers), and the computation
-// alone on the worker.
+// new modelled curves on screen, how the curves keep up with a dragged layer,
+// and the computation alone on the worker (31 gates, 10 layers throughout).
 #ifdef TARNEX_BENCH_STUDIO
 #include "LiveForward.h"
 #include "em1d/TemForward.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -44,13 +45,11 @@
 }
 BENCHMARK(BM_LiveForwardCompute)->Unit(benchmark::kMillisecond);
 
-// A layer's resistivity changed as the layer table or an undo changes it,
-// then the event loop runs until the response is drawn, in the log-log view
-// that the studio takes for V spanning decades. arrive_ms: until the result
-// reaches the window's thread; drawn_ms: until the chart is repainted.
-void BM_ModelChangeToCurves(benchmark::State& state)
+// Shows the request's sounding and model in w, from files written to dir, in
+// the log-log view that the studio takes for V spanning decades, with the
+// first response already delivered.
+void openStudio(const QTemporaryDir& dir, StudioWindow& w)
 {
-    QTemporaryDir dir;
     const LiveForward::Request q = request();
     {
         std::ofstream s((dir.path() + "/s.dat").toStdString());
@@ -61,7 +60,6 @@
             (i + 1 < kLayers ? m << q.thick[static_cast<std::size_t>(i)] << ' ' : m) << q.res[static_cast<std::size_t>(i)]
                                                                                    << '\n';
     }
-    StudioWindow w;
     w.onError = [](const CString&) {};
     w.OpenSounding((dir.path() + "/s.dat").toUtf8().constData());
     w.OpenModel((dir.path() + "/m.txt").toUtf8().constData());
@@ -70,6 +68,16 @@
     w.Live()->Drain();
     w.SetDisplayModel(2);
     QApplication::processEvents();
+}
+
+// A layer's resistivity changed as the layer table or an undo changes it,
+// then the event loop runs until the response is drawn. arrive_ms: until the
+// result reaches the window's thread; drawn_ms: until the chart is repainted.
+void BM_ModelChangeToCurves(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    StudioWindow w;
+    openStudio(dir, w);
     float r = 10;
     double arrive = 0, paint = 0;
     for (auto _ : state) {
@@ -92,5 +100,51 @@
 }
 BENCHMARK(BM_ModelChangeToCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Layer 4's side dragged in 30 steps, range(0) ms apart (0: one turn of the
+// event loop apart), without waiting for a response between them. A drag's
+// mean updates: how many times newer curves reached the window; settle_ms:
+// from the last step until its own response did. stall_ms: the longest the
+// window went without newer curves in any drag.
+void BM_DragToCurves(benchmark::State& state)
+{
+    constexpr int kSteps = 30;
+    QTemporaryDir dir;
+    StudioWindow w;
+    openStudio(dir, w);
+    const double stepMs = static_cast<double>(state.range(0));
+    double updates = 0, settle = 0, stall = 0;
+    for (auto _ : state) {
+        std::uint64_t shown = w.Live()->LastShown();
+        double lastStep = 0, lastUpdate = 0;
+        QElapsedTimer t;
+        t.start();
+        const auto turn = [&](QEventLoop::ProcessEventsFlags flags) {
+            QApplication::processEvents(flags);
+            if (w.Live()->LastShown() == shown)
+                return;
+            shown = w.Live()->LastShown();
+            const double now = t.nsecsElapsed() / 1e6;
+            stall = std::max(stall, now - lastUpdate);
+            lastUpdate = now;
+            ++updates;
+        };
+        for (int i = 0; i < kSteps; ++i) {
+            lastStep = t.nsecsElapsed() / 1e6;
+            w.Model()->onDragValue(4, static_cast<float>(10.0 * std::pow(10.0, static_cast<double>(i) / kSteps)));
+            do
+                turn(QEventLoop::AllEvents);
+            while (t.nsecsElapsed() / 1e6 < (i + 1) * stepMs);
+        }
+        while (shown < w.Live()->LastSubmitted())
+            turn(QEventLoop::WaitForMoreEvents);
+        settle += lastUpdate - lastStep;
+        w.Live()->Drain();  // an overtaken computation may still be running
+    }
+    state.counters["updates"] = updates / static_cast<double>(state.iterations());
+    state.counters["settle_ms"] = settle / static_cast<double>(state.iterations());
+    state.counters["stall_ms"] = stall;
+}
+BENCHMARK(BM_DragToCurves)->ArgName("step_ms")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 #endif
